The print test of the results window's preview only covers the case where the print dialog is accepted with every page. Nobody checks there that a page range chosen in the dialog limits what is printed, or that cancelling the dialog prints nothing. Both are ordinary choices for a user, and a mistake in either wastes paper or writes an unwanted file. Please cover printing one laid-out page at a time, and cancelling followed by a second print that succeeds from the same layout. The existing print test must keep all its checks.

The present print test lays out two drawings of the profile, opens the preview with `btPreview`, clicks `btStampa` and answers the print dialog through `DialogoStampa`. Its dialog function checks that the printer offers pages 1 to `Impaginatore.NumeroPagine`, sets an output file name and returns true. That is one road through the dialog: accepted, with the whole range left as offered.

The dialog has two other outcomes that a user meets every day. One is choosing a page range, the other is pressing Cancel. The program supports both by its own description: `PagineDaStampare` gives the pages of the printer's range that hold something, and `StampaImpaginazione` returns false when the user cancels. In the print test as it stands, the function assigned to `DialogoStampa` never changes the range and never returns false, so a regression in either path would pass it unnoticed.

The new cases need the same preparation as the present one: the drawings inserted at a scale of 600, the printer set to landscape A4 with 10 mm margins, and the preview driven through a `RisponditoreScritto`. Copying those two blocks into two more tests would leave three places to keep in step. I move them into the fixture instead, as `ImpaginaDueProfili` and `StampaDallAnteprima`, and the present test calls them too.

The output path is also built from `applicationDirPath()` twice in the present test, once for the PDF and once for the prefix of the page pictures. A small `PercorsoStampa` takes the name and gives the full path. Each test then has file names of its own, which matters if the test runner starts several tests of this program at once. The names used by the present test stay the same.

The printer is the delicate part of sharing. `StampanteCorrente()` is the program's one printer, created on first use, so a range chosen in one test survives into the next one within the same process. `ImpaginaDueProfili` therefore puts the print range back to `QPrinter::AllPages` and clears the page numbers with `setFromTo(0, 0)`, before anything is printed. I prefer this to a cleanup at the end of the range test, because a test should not depend on an earlier one having finished properly.

`ImpaginaDueProfili` contains an `ASSERT_EQ` on the number of drawings. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed layout would let the test go on and index `Impaginatore.Disegni` beyond what exists.

For the range I print each of the two drawings' pages by itself. The dialog function reads the page of drawing `i`, which counts from 0, and sets the printer to `pagina + 1` at both ends, because the printer's range counts from 1: the present test already expects `fromPage()` to be 1 for the whole document. I also set `QPrinter::PageRange`, so that the printer is in the state a real dialog leaves after the user picks a range.

As an example, take the second drawing on page index 1, with `NumeroPagine` equal to 2. Under the present lines the dialog function leaves the range at 1 to 2, and the PDF is expected to have 2 pages. In the new case the range is 2 to 2, `PagineDaStampare` must give a vector holding just 1, and the PDF must have 1 page. For the first drawing on page index 0, the range is 1 to 1 and the vector holds just 0.

Both checks are needed. The page count of the PDF proves that the range reached the printing, but the two drawings are the same profile, so a count of one would not say which page came out. The comparison with `PagineDaStampare` settles which page the range selects. Comparing pictures of the pages would add nothing, since the two pages probably look alike. Checking both ends of the layout also catches an offset error that a single case might hide.

For Cancel, one dialog function serves two attempts. It counts its calls, sets the output name each time, and returns true only from the second call onwards. Setting the name before refusing is deliberate: if the program printed despite the refusal, the file would appear exactly where the test looks for it. After the first attempt the counter is 1, the file must not exist and the two drawings must still be in the layouter.

The second attempt shows that a cancelled print leaves the work usable. The same preview button is clicked again, the dialog is reached a second time, and the PDF must now exist with as many pages as the layouter had after the cancellation. I store that count before the second attempt, so the test also says that reopening the preview does not change the number of pages.

`StampaDallAnteprima` keeps the present check that no message box appears, and it applies to all the cases. For a cancelled dialog that is also the right expectation: the program describes its message as belonging to pages that could not be printed, and it lists cancelling apart from failing. I considered adding a range beyond the last page, which should probably lead to that message. How the program treats such a range still has to be checked, so I leave it out.

The page counts need the poppler tools, so the new cases use `RICHIEDI_LETTORE` as the present one does. I place it after the checks that need no reader. On a machine where the readers are declared optional, the selected pages and the absence of a file after Cancel are still checked before the test is skipped. For the same reason the range case prints both files first and counts their pages afterwards.

In the present test, the local `stampante` disappears together with the layout lines, so the later measurement of the printable area asks `StampanteCorrente()` directly. It is the same printer, so the millimetres are the same. The dialog's own expectations about the PDF format and the full range stay where they are, since they describe the unaltered offer. The opening comment of the file gains the two new outcomes, and `<vector>` is included because the new comparison names it.

@@ -3,7 +3,8 @@
 // move buttons show the mode they repeat, the font button of the diagram
 // views edits that view's fonts, and "Stampa" of the print preview prints
 // the laid-out pages through the print dialog, to a PDF file on a desktop
-// without a printer.
+// without a printer: every page, the page chosen in the dialog, or nothing
+// when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ApplicazioneProva.h"
 #include "Dati.h"
@@ -67,6 +69,44 @@
         for (QWidget* barra : {w->ToolBarR, w->ToolBarDown})
             for (QToolButton* b : barra->findChildren<QToolButton*>()) v.push_back(b);
         return v;
+    }
+    // A file a print test writes, beside the test program.
+    static std::string PercorsoStampa(const std::string& nome) {
+        return QCoreApplication::applicationDirPath().toStdString() + "/" + nome;
+    }
+    // Two drawings of the profile (100 x 67 m), one a landscape A4 page at
+    // 1:600. The printer is the program's one: a range chosen by an earlier
+    // test is dropped.
+    void ImpaginaDueProfili() {
+        Impaginatore.Azzera();
+        Impaginatore.Scala = 600;
+        Impaginatore.ModoInserimento = 1;
+        w->Impaginadisegno1->trigger();
+        w->Impaginadisegno1->trigger();
+        ASSERT_EQ(Impaginatore.NumeroDisegni, 2);
+        QPrinter* stampante = StampanteCorrente();
+        stampante->setPageSize(QPageSize(QPageSize::A4));
+        stampante->setPageOrientation(QPageLayout::Landscape);
+        stampante->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        stampante->setPrintRange(QPrinter::AllPages);
+        stampante->setFromTo(0, 0);
+    }
+    // Opens the print preview with its button and clicks "Stampa" there;
+    // DialogoStampa answers the print dialog.
+    void StampaDallAnteprima() {
+        RisponditoreScritto r;
+        r.Rispondi([&](RichiestaModale& q) -> int {
+            auto* anteprima = qobject_cast<TfrmPreview*>(q.dialogo);
+            EXPECT_NE(anteprima, nullptr);
+            if (!anteprima) return IDCANCEL;
+            // A page or more a drawing (each with its soil legend's band).
+            EXPECT_GE(Impaginatore.NumeroPagine, 2);
+            CliccaMouse(anteprima->btStampa);
+            return 0;
+        });
+        CliccaMouse(w->btPreview);
+        // Printed or cancelled: no message of failure.
+        EXPECT_TRUE(r.Testi().empty()) << (r.Testi().empty() ? "" : r.Testi()[0]);
     }
     std::unique_ptr<ProgettoEsempio> progetto;
     std::unique_ptr<TfrmGrafica> w;
@@ -191,18 +231,8 @@
 }
 
 TEST_F(ComandiGrafica, PrintFromThePreviewGoesThroughThePrintDialogToAPdfOfEveryPage) {
-    // Two drawings of the profile (100 x 67 m), one a landscape A4 page at 1:600.
-    Impaginatore.Azzera();
-    Impaginatore.Scala = 600;
-    Impaginatore.ModoInserimento = 1;
-    w->Impaginadisegno1->trigger();
-    w->Impaginadisegno1->trigger();
-    ASSERT_EQ(Impaginatore.NumeroDisegni, 2);
-    QPrinter* stampante = StampanteCorrente();
-    stampante->setPageSize(QPageSize(QPageSize::A4));
-    stampante->setPageOrientation(QPageLayout::Landscape);
-    stampante->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    const std::string pdf = QCoreApplication::applicationDirPath().toStdString() + "/grafica_stampa.pdf";
+    ASSERT_NO_FATAL_FAILURE(ImpaginaDueProfili());
+    const std::string pdf = PercorsoStampa("grafica_stampa.pdf");
     fs::remove(pdf);
     bool dialogo = false;
     DialogoStampa = [&](QPrinter& p) {
@@ -215,30 +245,16 @@
         p.setOutputFileName(QString::fromStdString(pdf));
         return true;
     };
-    {
-        RisponditoreScritto r;
-        r.Rispondi([&](RichiestaModale& q) -> int {
-            auto* anteprima = qobject_cast<TfrmPreview*>(q.dialogo);
-            EXPECT_NE(anteprima, nullptr);
-            if (!anteprima) return IDCANCEL;
-            // A page or more a drawing (each with its soil legend's band).
-            EXPECT_GE(Impaginatore.NumeroPagine, 2);
-            CliccaMouse(anteprima->btStampa);
-            return 0;
-        });
-        CliccaMouse(w->btPreview);
-        // Printed: no message of failure.
-        EXPECT_TRUE(r.Testi().empty()) << (r.Testi().empty() ? "" : r.Testi()[0]);
-    }
+    StampaDallAnteprima();
     ASSERT_TRUE(dialogo);
     ASSERT_GE(Impaginatore.NumeroPagine, 2);
 
     RICHIEDI_LETTORE(ProvaPoppler(), DescrizionePoppler());
     EXPECT_EQ(PaginePdf(pdf), Impaginatore.NumeroPagine);
-    const std::string prefisso = QCoreApplication::applicationDirPath().toStdString() + "/grafica_stampa";
+    const std::string prefisso = PercorsoStampa("grafica_stampa");
     ASSERT_TRUE(PaginePng(pdf, prefisso, 60));
     double hmm = 0, vmm = 0;
-    AreaStampabileMm(stampante, hmm, vmm);
+    AreaStampabileMm(StampanteCorrente(), hmm, vmm);
     const double pw = IMPAGINATORE::DimensionePagina(hmm, Impaginatore.Scala, ScalaDisegno);
     const double ph = IMPAGINATORE::DimensionePagina(vmm, Impaginatore.Scala, ScalaDisegno);
     for (int i = 0; i < Impaginatore.NumeroDisegni; ++i) {
@@ -276,6 +292,59 @@
     }
 }
 
+TEST_F(ComandiGrafica, PrintFromThePreviewCoversOnlyThePageChosenInThePrintDialog) {
+    ASSERT_NO_FATAL_FAILURE(ImpaginaDueProfili());
+    std::vector<std::string> pdf;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        pdf.push_back(PercorsoStampa("grafica_stampa_pagina" + std::to_string(i) + ".pdf"));
+        fs::remove(pdf[i]);
+        int pagina = -1;
+        DialogoStampa = [&](QPrinter& p) {
+            // The layouter counts its pages from 0, the printer from 1.
+            pagina = Impaginatore.Disegni[i].Pagina;
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(pagina + 1, pagina + 1);
+            EXPECT_EQ(PagineDaStampare(&p, Impaginatore), std::vector<int>{pagina});
+            p.setOutputFileName(QString::fromStdString(pdf[i]));
+            return true;
+        };
+        StampaDallAnteprima();
+        ASSERT_GE(pagina, 0);
+    }
+    EXPECT_NE(Impaginatore.Disegni[0].Pagina, Impaginatore.Disegni[1].Pagina);
+
+    RICHIEDI_LETTORE(ProvaPoppler(), DescrizionePoppler());
+    for (const std::string& f : pdf) EXPECT_EQ(PaginePdf(f), 1) << f;
+}
+
+TEST_F(ComandiGrafica, CancellingThePrintDialogPrintsNothingAndKeepsTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(ImpaginaDueProfili());
+    const std::string pdf = PercorsoStampa("grafica_stampa_annullata.pdf");
+    fs::remove(pdf);
+    int dialoghi = 0;
+    // Cancelled the first time, accepted the second; the file is named both
+    // times, so that a print made in spite of the Cancel would be found.
+    DialogoStampa = [&](QPrinter& p) {
+        ++dialoghi;
+        p.setOutputFileName(QString::fromStdString(pdf));
+        return dialoghi > 1;
+    };
+    StampaDallAnteprima();
+    EXPECT_EQ(dialoghi, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    ASSERT_EQ(Impaginatore.NumeroDisegni, 2);
+    const int pagine = Impaginatore.NumeroPagine;
+
+    StampaDallAnteprima();
+    EXPECT_EQ(dialoghi, 2);
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(Impaginatore.NumeroPagine, pagine);
+
+    RICHIEDI_LETTORE(ProvaPoppler(), DescrizionePoppler());
+    EXPECT_EQ(PaginePdf(pdf), pagine);
+}
+
 TEST_F(ComandiGrafica, TheConditionsOnAnInterventionNeedOneInTheModel) {
     SuperficiEsempio(3);
     w->AggiornaAbilitazione();
